The tests for the chart-of-accounts and account-types screens barely look at what is saved. The rename test counts rows, so it passes even if the new name is never stored. The add and delete tests ask only whether one account number exists, and the types test counts grid rows. These tests should pin down exactly which rows a save changes, with number, level and name, and confirm that a refused or declined action saves nothing. Please also cover first sub-accounts at deeper levels, a parent whose numbers have run out, and deleting a parent once its sub-account is gone.

These tests drive the screens and then check the result, but the database side of that check is thin. The one helper that reads acclist directly is accountExists, and it answers a single question: is there a row with this ano? It says nothing about aname or acclevel, and nothing about any other row in the table.

The rename test shows the gap best. After the operator answers Yes, it checks the node text, the read-only name field and finally that AccountChart(conn()).list() still has 11 rows. A rename that updates the node and never reaches the database leaves 11 rows as well. So would a rename that stores the name under the wrong account. The value the operator cares about, the stored name, is never read.

The add test has the same weakness. It asks whether 1102 exists, and then looks at the selection fields and the tree for the rest. A row stored with a wrong level would probably show up in the tree, but a wrongly stored name would not be caught by accountExists. The delete test checks that 12 is present after No and absent after Yes, which cannot tell a clean delete from one that also removes a second account.

What I want is one comparison that states the whole effect of a test on the table. The simplest form is a difference against the seeded chart: each row that is gone or altered appears with a minus, and each row that is new or altered appears with a plus. A refused action then reads as an empty list, and a rename reads as exactly two entries.

For that I capture the chart once at the end of SetUp, right after the insert loop, by reading it back from acclist. I prefer this to repeating the seed rows as a second literal table, which would have to be kept in step with the first. Reading back also means that both sides of the comparison pass through the same conversion, so a difference can only come from something that happened after seeding.

storedChart reads ano, acclevel and aname and formats each row as number:level:name, the same shape that selected() uses for the read-only fields. I order by ano so that the expected lists are written in a stable order. I could call AccountChart::list() instead, but the screen relies on that class, and these checks are worth more if they do not depend on the code they are meant to verify.

savedChanges removes each seeded row once from the current rows, reports the ones it cannot find, and then reports whatever is left over. I use removeOne rather than contains on purpose. With contains, a second identical copy of a seeded row would go unnoticed, whereas removeOne consumes one copy and leaves the other to be reported as an addition.

Take the rename of 11 to الموجودات الثابتة. If the name is not stored, the present check still sees 11 and passes, while savedChanges returns an empty list and the new check fails. If it is stored properly, savedChanges returns "-11:2:الأصول الثابتة" followed by "+11:2:الموجودات الثابتة". That also proves that the level stays 2 and that no other row moves. I check for an empty list after the No answer too, because an unchanged node text does not prove an unchanged row.

In the add test the comparison goes at the very end, after the refused add under the level-5 account. Because the difference is cumulative, one line covers the whole test: the only changes are 1102 and 1103, both at level 3 with the typed name. An add that was refused but saved anyway would appear as an extra entry. In the delete test the check after No likewise covers the three refusals before it, and the final one shows that 12 is the only row lost, even after the extra press with nothing selected.

The numbering deserves its own case, since the first sub-account follows a different rule from the next one: AccountNumbering appends 01 to the parent, or 001 under a level-4 account. Starting at 12, which has no children, the chain gives 1201, 120101 and 120101001 at levels 3, 4 and 5. Adding under 2, where 21 exists, gives 22. Each parent in the chain after 12 is itself created by the previous step, so I assert that its item exists before clicking it, to fail cleanly instead of clicking with a null item.

The other end of the sequence matters too. The numbering stops where the next number would change the parent's first digit or end in 00. With 29 stored under 2 the next number would be 30, and with 1199 stored under 11 it would be 1200, so both adds have to be refused. I only require that each attempt produces one message and that neither message is the success text, because I would be guessing at the exact wording. The saved difference must contain just the two rows the test inserts itself.

A third case links adding and deleting. After an add under 12, deleting 12 must be refused because it has a sub-account. Once 1201 is deleted, the same delete must succeed. The final difference is the single entry for 12, which shows that 1201 leaves no trace. The answers are OK, OK and then Yes, and since MessageWatcher repeats its last answer, both confirmations get Yes.

For the types screen the grid count of 2 says that two rows are displayed, not what they hold. Reading id and name from acctypes after the three attempts gives "4:نقدية" twice, so the refused x4 leaves nothing and the accepted name is stored whole. The query is needed once, so it stays in that test rather than becoming a fixture helper. I take the column names from how AccountTypes describes its list, which is probably also how the table names them.

I keep every existing assertion. The accountExists checks and the row count still give a quick, specific failure for the simple cases, and the new comparison sits beside them. The extra cost is one more select in each SetUp and one in each comparison, which is small next to emptying three tables and inserting the seed. No program code has to change, because the expectations follow from the behaviour that the existing checks and the declared numbering rules already describe.

@@ -99,6 +99,9 @@
             q.bindInt(QStringLiteral("x3"), a.level);
             q.exec();
         }
+        // Read back rather than written out a second time, so savedChanges() compares like with
+        // like.
+        seeded = storedChart();
     }
 
     // Assigning to screen destroys any chart from an earlier open() before the new one takes its
@@ -176,6 +179,39 @@
         return !q.isEmpty();
     }
 
+    // Every saved account as "number:level:name", the form selected() uses, ordered by number. It
+    // asks the table itself and not AccountChart, which the screen depends on.
+    static QStringList storedChart()
+    {
+        Query q(conn());
+        q.add(QStringLiteral("select ano, acclevel, aname from acclist order by ano")).open();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            rows.append(q.value(row, 0).toString() + QLatin1Char(':') + QString::number(q.value(row, 1).toInt())
+                        + QLatin1Char(':') + q.value(row, 2).toString());
+        }
+        return rows;
+    }
+
+    // What the test has changed in the table since SetUp: first the seeded rows that are gone,
+    // each after a "-", then the new ones, each after a "+". An altered row appears in both parts,
+    // and an empty list means that nothing was saved.
+    QStringList savedChanges() const
+    {
+        QStringList added = storedChart();
+        QStringList changes;
+        // Each seeded row takes away one copy only, so a row saved twice still shows up as added.
+        for (const QString &row : seeded) {
+            if (!added.removeOne(row))
+                changes.append(QStringLiteral("-") + row);
+        }
+        for (const QString &row : added)
+            changes.append(QStringLiteral("+") + row);
+        return changes;
+    }
+
+    // The chart as SetUp left it.
+    QStringList seeded;
     // Declared before screen, so it is destroyed after the chart that uses it.
     AppContext context;
     std::unique_ptr<TtvAcc_Chart> screen;
@@ -277,6 +313,80 @@
     // Account 110101001 is at level 5, the deepest, so it cannot take a child.
     press("btnAdd");
     EXPECT_EQ(watcher.texts(), QStringList{"لايمكن اضافة حساب فرعي  في هذا المستوى"});
+    // The two accepted adds are all that was saved; none of the refused ones left a row.
+    EXPECT_EQ(savedChanges(), (QStringList{"+1102:3:المباني", "+1103:3:المباني"}));
+}
+
+TEST_F(ChartScreenTest, NewAccountsAreSavedOneLevelBelowTheirParent)
+{
+    open();
+    MessageWatcher watcher;
+    // 12 has no sub-account, so each of the first three adds makes the first one of its parent:
+    // 01 is appended, and 001 under the level-4 account. Account 2 already has 21.
+    const struct {
+        const char *parent;
+        const char *name;
+        const char *number;
+    } adds[] = {
+        {"12", "الصندوق", "1201"},
+        {"1201", "صندوق الفرع", "120101"},
+        {"120101", "صندوق المبيعات", "120101001"},
+        {"2", "الدائنون", "22"},
+    };
+    for (const auto &a : adds) {
+        // The second and third parents are made by the add before them.
+        ASSERT_NE(item(a.parent), nullptr) << a.parent;
+        click(a.parent);
+        type("lbledtNewAccName", QString::fromUtf8(a.name));
+        press("btnAdd");
+        EXPECT_EQ(watcher.last(), QStringLiteral("تم اضافةالحساب بنجاح")) << a.parent;
+        EXPECT_EQ(text("lbledtNewAccNo"), QString::fromLatin1(a.number)) << a.parent;
+    }
+    EXPECT_EQ(watcher.texts().size(), 4);
+    EXPECT_EQ(savedChanges(), (QStringList{"+1201:3:الصندوق", "+120101:4:صندوق الفرع",
+                                           "+120101001:5:صندوق المبيعات", "+22:2:الدائنون"}));
+}
+
+TEST_F(ChartScreenTest, AParentWhoseNumbersHaveRunOutTakesNoMore)
+{
+    // After 29 comes 30, which leaves the first digit of account 2; after 1199 comes 1200, which
+    // ends in 00.
+    Query(conn()).add(QStringLiteral("insert into acclist (ano, aname, acclevel) values "
+                                     "('29', 'Last under 2', 2), ('1199', 'Last under 11', 3)")).exec();
+    open();
+    MessageWatcher watcher;
+    type("lbledtNewAccName", QStringLiteral("حساب زائد"));
+    for (const char *ano : {"2", "11"}) {
+        click(ano);
+        press("btnAdd");
+    }
+    // One message for each attempt, and neither of them reports success.
+    EXPECT_EQ(watcher.texts().size(), 2);
+    EXPECT_FALSE(watcher.texts().contains(QStringLiteral("تم اضافةالحساب بنجاح")));
+    // Only the two rows this test inserted itself.
+    EXPECT_EQ(savedChanges(), (QStringList{"+1199:3:Last under 11", "+29:2:Last under 2"}));
+}
+
+TEST_F(ChartScreenTest, AParentCanBeDeletedOnceItsSubAccountIsGone)
+{
+    open();
+    // OK closes the success message and the refusal; Yes then repeats for both confirmations.
+    MessageWatcher watcher({"OK", "OK", "Yes"});
+    click("12");
+    type("lbledtNewAccName", QStringLiteral("الصندوق"));
+    press("btnAdd");
+    // The add leaves 12 selected, and 12 now has a sub-account.
+    press("btnDelete");
+    EXPECT_EQ(savedChanges(), QStringList{"+1201:3:الصندوق"});
+    ASSERT_NE(item("1201"), nullptr);
+    click("1201");
+    press("btnDelete");
+    EXPECT_TRUE(savedChanges().isEmpty());
+    click("12");
+    press("btnDelete");
+    EXPECT_EQ(watcher.texts(), (QStringList{"تم اضافةالحساب بنجاح", "لا يمكن حذف حساب له حسابات فرعية",
+                                            "هل ترغب في حذف هذا الحساب", "هل ترغب في حذف هذا الحساب"}));
+    EXPECT_EQ(savedChanges(), QStringList{"-12:2:النقدية <== والمصارف"});
 }
 
 TEST_F(ChartScreenTest, RenameAsksAndChangesOnlyTheNode)
@@ -290,6 +400,7 @@
     MessageWatcher watcher({"No", "Yes"});
     press("btnUpdate");
     EXPECT_EQ(item("11")->text(0), QStringLiteral("الأصول الثابتة <== 11"));
+    EXPECT_TRUE(savedChanges().isEmpty());
     press("btnUpdate");
     EXPECT_EQ(watcher.texts(), (QStringList{"هل ترغب فعلاً في تغيير اسم الحساب الى الموجودات الثابتة",
                                             "هل ترغب فعلاً في تغيير اسم الحساب الى الموجودات الثابتة"}));
@@ -304,6 +415,8 @@
     EXPECT_EQ(text("lbledtaccname"), QStringLiteral("الموجودات الثابتة"));
     // A rename changes one row and adds none, so there are still eleven.
     EXPECT_EQ(AccountChart(conn()).list().rowCount(), 11);
+    // The new name is stored under the same number and level, and no other row is touched.
+    EXPECT_EQ(savedChanges(), (QStringList{"-11:2:الأصول الثابتة", "+11:2:الموجودات الثابتة"}));
 }
 
 TEST_F(ChartScreenTest, DeleteRefusesAsksAndRebuilds)
@@ -324,6 +437,8 @@
     click("12");
     press("btnDelete");
     EXPECT_TRUE(accountExists(QStringLiteral("12")));
+    // Neither the three refusals nor the No changed any row.
+    EXPECT_TRUE(savedChanges().isEmpty());
     // After Yes the row is gone, the tree no longer has the node and the selection fields are
     // cleared.
     press("btnDelete");
@@ -334,6 +449,8 @@
     // Nothing selected: a further click does nothing.
     press("btnDelete");
     EXPECT_EQ(watcher.texts().size(), 2);
+    // Account 12 is the only row lost.
+    EXPECT_EQ(savedChanges(), QStringList{"-12:2:النقدية <== والمصارف"});
 }
 
 TEST_F(ChartScreenTest, SearchFindsTheNextMatchAndLeavingTheFieldRestarts)
@@ -525,6 +642,13 @@
     EXPECT_EQ(watcher.texts().mid(0, 2), (QStringList{"تم الاضافة بنجاح", "تم الاضافة بنجاح"}));
     EXPECT_TRUE(watcher.texts().at(2).startsWith(QStringLiteral("رقم التصنيف")));
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The table holds both accepted types with their name, and nothing of the refused one.
+    Query q(conn());
+    q.add(QStringLiteral("select id, name from acctypes")).open();
+    QStringList saved;
+    for (int row = 0; row < q.recordCount(); ++row)
+        saved.append(q.value(row, 0).toString() + QLatin1Char(':') + q.value(row, 1).toString());
+    EXPECT_EQ(saved, (QStringList{"4:نقدية", "4:نقدية"}));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("الرمز"));
     EXPECT_EQ(field("E2")->text(), QStringLiteral("نقدية"));
     EXPECT_EQ(field("E1")->text(), QStringLiteral("x4"));
